The rear panel tests leave gaps in the aftertouch destinations. With targets wired, they pin down which front-panel knob is the corona target for destinations 1, 2 and 4 only, so a mix-up at 0 or 3 could pass. We want all five destinations covered, whether chosen from the DEST menu or stepped by clicking the screen. The checks should cover the name shown, the amount that the AMOUNT knob edits, the other amounts staying put, and the corona target. A locked panel should ignore a menu choice, and an unwired panel should still follow each destination.

The weakness shows in the comment above the fixture's wiring. It gives the destination order as 0 to 4, then says that the tests expect destination 1 to reach LEVEL, 2 to reach vco1ModKnob and 4 to reach lfoRateKnob. Destinations 0 and 3 are missing from that sentence. For those two, the order in pressureTargetKnobs is a convention which that comment does not claim any test holds.

This matters because a destination ties together several things that have to agree. PRESSUREDEST holds the index, the DEST screen shows a short name for it, the AMOUNT knob binds to one of five parameters, and pressureCoronaTarget points at one of five knobs. If one of these is off by one at a single index, the user turns a knob that edits the wrong modulation. A check at some indices says little about the others.

The unwired test shows how partial the coverage is. It selects one destination on module 4 and expects a null pressureCoronaTarget, the ID voice4V2MPressureTrim and the value 0.5. That is a good check for destination 3, but it says nothing about which amount the AMOUNT knob is bound to when one of the other four indices is chosen.

I want the expected relation written down once, as a table in the fixture indexed by destination. Each row holds the screen name, the parameter suffix and the front-panel knob: FILT with PRESSUREAMOUNT and the filter frequency knob, AMPL with AmpPressureTrim and LEVEL, and so on to LFOR with LFORatePressureTrim and the LFO rate knob. A test can then walk the rows instead of repeating literals for each index.

I could build the expectations from RearPanel::pressureAmountSuffixes instead, since it is public and already in destination order. That would be circular, because a swapped pair in that array would move the expectation along with the panel. So the suffixes and names are spelled out in the test, and the list test compares pressureAmountSuffixes with them. A swap in the panel's own array then fails with the index in the message.

The constructor can take its targets from the same table, which removes the second copy of the order. There is a trade-off: the pressureCoronaTarget check then proves that the panel picks the entry at the chosen index, not that the table itself names the right knob. The present wiring has the same limit, because it too is written by hand in the fixture. Having the name, the suffix and the knob side by side in one row at least makes a wrong pairing easy to see.

The checks for one destination belong together, so the fixture gets a helper that performs all of them for a module and an index. It compares the host value of PRESSUREDEST, the screen's value and its name from destinationName, the AMOUNT knob's parameterID and value, and pressureCoronaTarget. The row is copied out of the returned array rather than held by reference, because the array is a temporary and a reference to its element would dangle.

The first new test goes through menuItemChosen, where item k selects destination k - 1. It gives module 3 the amounts 0.3, -0.4, 0.5, -0.25 and 0.1 and visits the destinations in the order 1, 4, 0, 3, 2. After each choice it flips the sign of that amount through the knob and compares all five host values. For destination 1, the AmpPressureTrim value goes from -0.4 to 0.4, while the other four must still read 0.3, 0.5, -0.25 and 0.1.

The visiting order is deliberate. Suppose choosing destination 0 left the knob bound to the previous parameter. Coming from destination 4, whose amount is -0.1 by then, the knob would show -0.1 where 0.3 is expected, and its ID would end in LFORatePressureTrim. The present comment names no test that expects anything for destination 0, whereas the new walk fails at once on both counts. Distinct amounts are needed for this, since equal ones could hide a wrong binding.

At the end of that walk I call refreshPolyPressureCoronas and compare each target's aftertouchRingAmount with the edited amounts. The panel's header says that this method draws every amount and then puts the AMOUNT knob back on the chosen destination. Running the helper once more for destination 2 covers that second half. I do not assert that a corona moves during the edit itself, because that is a separate promise that still has to be checked.

The second new test uses the mouse. The screen's header says that a click on its lower half steps to the next destination and a click on its upper half steps to the previous one. I size the panel to 1000 by 600 so that the screen has real bounds, start module 6 at destination 0, and click four times at 80 % of the height and then four times at 20 %. This visits 1, 2, 3, 4 and then 3, 2, 1, 0, with the full set of checks after each click.

I stop at both ends on purpose. What a further lower-half click does at destination 4, or an upper-half click at 0, is not stated by the header, so the test should not guess between wrapping and staying. The menu needs no such care, because it offers exactly five items. The pop-up itself stays out of the tests as well, since menuItemChosen is what a closed menu calls.

The locked case fits into the corona test, right after it checks which controls are locked. At that point module 5 is on destination 2. The header says that a locked display ignores menu choices, so choosing item 5, which would select destination 4, must leave PRESSUREDEST at 2 and the AMOUNT knob on voice5V1MPressureTrim. Today those lines only check the locked flags, and a flag that is set but not honoured would pass them.

For the unwired panel I keep the existing expectations and add a pass over all five destinations on module 4. Each one refreshes the coronas with null targets, expects pressureCoronaTarget to stay null and expects the knob's ID to match the table row. No existing check is removed anywhere, and nothing outside the tests has to change. All the calls are either used in this file already or declared public by the panel and the screen.

@@ -72,11 +72,10 @@
             // the destination test checks.
             auto* level = levelKnobs[static_cast<size_t> (m - 1)].get();
 
-            // The order is the destination order: 0 filter frequency, 1 LEVEL, 2 and 3 the two VCO
-            // mod knobs, 4 LFO rate. The tests expect destination 1 to reach LEVEL, 2 vco1ModKnob
-            // and 4 lfoRateKnob, so reordering breaks them.
-            back.pressureTargetKnobs = { &front.vcfFrequencyKnob, level, &front.vco1ModKnob, &front.vco2ModKnob,
-                                         &front.lfoRateKnob };
+            // The targets come from the destination table, so their order is written down once.
+            const auto destinations = pressureDestinations (m);
+            for (size_t d = 0; d < destinations.size(); ++d)
+                back.pressureTargetKnobs[d] = destinations[d].target;
 
             // Eleven pairs, in the same order as velocityKnobs returns them, so a test's index i
             // names both a velocity knob and the front knob it rings.
@@ -116,6 +115,41 @@
         return { &p.velocityCutoffKnob, &p.velocityModeKnob, &p.velocityResKnob, &p.velocityMod1Knob,
                  &p.velocityMod2Knob,   &p.velocityAmpKnob,  &p.velocityEnv1Knob, &p.velocityEnv2Knob,
                  &p.velocityVco1Knob,   &p.velocityVco2Knob, &p.velocityVco3Knob };
+    }
+
+    // One pressure destination: the name the DEST screen shows, the suffix of the amount that the
+    // AMOUNT knob edits, and the front-panel knob that carries the corona.
+    struct PressureDestination
+    {
+        const char *name, *amount;
+        KwJuce_Knob* target;
+    };
+
+    // Indexed by "PRESSUREDEST". Spelled out here rather than read from the panel, so that a
+    // swapped entry in the panel's own table fails a test.
+    std::array<PressureDestination, 5> pressureDestinations (int module)
+    {
+        auto& front = panel (module);
+        auto* level = levelKnobs[static_cast<size_t> (module - 1)].get();
+        return { { { "FILT", "PRESSUREAMOUNT", &front.vcfFrequencyKnob },
+                   { "AMPL", "AmpPressureTrim", level },
+                   { "MOD1", "V1MPressureTrim", &front.vco1ModKnob },
+                   { "MOD2", "V2MPressureTrim", &front.vco2ModKnob },
+                   { "LFOR", "LFORatePressureTrim", &front.lfoRateKnob } } };
+    }
+
+    // Parameter, screen, AMOUNT knob and corona target all agree on destination d.
+    void expectDestination (int module, size_t d)
+    {
+        const auto expected = pressureDestinations (module)[d];
+        auto& back = rear (module);
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (host (module, "PRESSUREDEST"), (float) d);
+        EXPECT_EQ (back.aftertouchDestDisplay.value, (float) d);
+        EXPECT_EQ (KwJuce_ULKA_AftertouchDisplay::destinationName (back.aftertouchDestDisplay.value), expected.name);
+        EXPECT_EQ (back.aftertouchAmountKnob.parameterID, id (module, expected.amount));
+        EXPECT_NEAR (back.aftertouchAmountKnob.value, host (module, expected.amount), 1.0e-4f);
+        EXPECT_EQ (back.pressureCoronaTarget, expected.target);
     }
 
     std::vector<std::unique_ptr<RearPanel>> rearPanels;
@@ -158,6 +192,11 @@
     EXPECT_EQ (panel.knobs.back(), &panel.lfo1WaveDisplay);
     EXPECT_EQ (panel.switches[6], &panel.aftertouchDestDisplay);
 
+    // The panel's amounts are in destination order.
+    const auto destinations = bank.pressureDestinations (3);
+    for (size_t d = 0; d < destinations.size(); ++d)
+        EXPECT_EQ (RearPanel::pressureAmountSuffixes[d], destinations[d].amount) << d;
+
     // Of the single knobs only the filter-tracking AMOUNT is passive.
     ASSERT_EQ (panel.knobAttachments.size(), 15u);
     ASSERT_EQ (panel.switchAttachments.size(), 8u);
@@ -340,6 +379,67 @@
     EXPECT_NEAR (bank.host (3, "LFORatePressureTrim"), -0.2f, 1.0e-4f);
 }
 
+TEST (RearPanel, EveryMenuChoiceEditsOnlyItsOwnPressureAmount)
+{
+    RearPanels bank;
+    auto& panel = bank.rear (3);
+    const auto destinations = bank.pressureDestinations (3);
+    // All different, so a knob bound to the wrong amount shows the wrong value.
+    std::array<float, 5> amounts { 0.3f, -0.4f, 0.5f, -0.25f, 0.1f };
+    for (size_t d = 0; d < destinations.size(); ++d)
+        bank.setHost (ModuleBank::id (3, destinations[d].amount), amounts[d]);
+
+    for (const auto d : std::initializer_list<size_t> { 1, 4, 0, 3, 2 })
+    {
+        // Menu items count from 1.
+        panel.aftertouchDestDisplay.menuItemChosen ((int) d + 1);
+        bank.expectDestination (3, d);
+
+        amounts[d] = -amounts[d];
+        ModuleBank::edit (panel.aftertouchAmountKnob, amounts[d]);
+        for (size_t i = 0; i < destinations.size(); ++i)
+            EXPECT_NEAR (bank.host (3, destinations[i].amount), amounts[i], 1.0e-4f)
+                << destinations[i].name << " after editing " << destinations[d].name;
+    }
+
+    // The coronas take the edited amounts, and the knob returns to the last choice.
+    panel.refreshPolyPressureCoronas();
+    for (size_t d = 0; d < destinations.size(); ++d)
+        EXPECT_NEAR (destinations[d].target->aftertouchRingAmount, amounts[d], 1.0e-4f) << destinations[d].name;
+    bank.expectDestination (3, 2);
+}
+
+TEST (RearPanel, ClicksOnTheDestScreenStepThroughTheDestinations)
+{
+    RearPanels bank;
+    auto& panel = bank.rear (6);
+    panel.setSize (1000, 600); // gives the screen an upper and a lower half
+    for (size_t d = 0; d < 5; ++d)
+        bank.setHost (ModuleBank::id (6, RearPanel::pressureAmountSuffixes[d]), 0.1f * (float) (d + 1));
+    bank.setHost ("voice6PRESSUREDEST", 0.0f);
+    bank.expectDestination (6, 0);
+
+    // Clicks at a fraction of the screen's height.
+    const auto clickAt = [&screen = panel.aftertouchDestDisplay] (float fraction)
+    {
+        const auto x = 0.5f * (float) screen.getWidth(), y = fraction * (float) screen.getHeight();
+        screen.mouseDown (mouseAt (screen, x, y));
+        screen.mouseUp (mouseAt (screen, x, y));
+    };
+
+    // The lower half steps on to the last destination, the upper half back to the first.
+    for (size_t d = 1; d < 5; ++d)
+    {
+        clickAt (0.8f);
+        bank.expectDestination (6, d);
+    }
+    for (size_t d = 4; d-- > 0;)
+    {
+        clickAt (0.2f);
+        bank.expectDestination (6, d);
+    }
+}
+
 TEST (RearPanel, CoronasShowEveryPressureAmountExceptOnALockedPanel)
 {
     RearPanels bank;
@@ -374,6 +474,10 @@
     EXPECT_TRUE (panel.lfo1WaveDisplay.locked);
     EXPECT_FALSE (panel.rearLoadButton.locked);
     EXPECT_FALSE (panel.rearZoomButton.locked);
+    // The locked screen ignores the menu, so the destination and its binding stay.
+    panel.aftertouchDestDisplay.menuItemChosen (5);
+    EXPECT_EQ (bank.host (5, "PRESSUREDEST"), 2.0f);
+    EXPECT_EQ (panel.aftertouchAmountKnob.parameterID, "voice5V1MPressureTrim");
     // New amounts arrive while locked; the refresh below must leave the old rings.
     bank.setHost ("voice5PRESSUREAMOUNT", -0.5f);
     bank.setHost ("voice5AmpPressureTrim", 0.9f);
@@ -452,6 +556,15 @@
     EXPECT_EQ (panel.pressureCoronaTarget, nullptr);
     EXPECT_EQ (panel.aftertouchAmountKnob.parameterID, "voice4V2MPressureTrim");
     EXPECT_NEAR (panel.aftertouchAmountKnob.value, 0.5f, 1.0e-4f);
+
+    // The same at every destination.
+    for (size_t d = 0; d < 5; ++d)
+    {
+        bank.setHost ("voice4PRESSUREDEST", (float) d);
+        panel.refreshPolyPressureCoronas();
+        EXPECT_EQ (panel.pressureCoronaTarget, nullptr) << d;
+        EXPECT_EQ (panel.aftertouchAmountKnob.parameterID, ModuleBank::id (4, bank.pressureDestinations (4)[d].amount)) << d;
+    }
 }
 
 TEST (RearPanel, LoadAndSaveAskOnEveryClickAndNeverLight)
